The video card tests check too little of what a card asks the desktop for. The grabber case looks at the grabber and the file list, but a stray player window or browser page would pass unnoticed, and the other cases have similar gaps. Please make each case account for grabber, player, file and browser requests together. Also cover what `open_video_card` returns for video links and for a file whose grabber fails, a second try once the grabber can start, and the remaining card kinds, including ones whose text reads like a video name.

The fake desktop keeps a separate list for grabbers, players, paths and addresses, and the present cases pick one or two of these lists to look at. `AVideoFileOpensInTheGrabber` ends with a check that `paths` is empty, but it says nothing about `players` or `addresses`. `AVideoLinkOpensInThePlayer` has the same shape: it ends with a check on `addresses` and does not look at `paths` or `grabbers`.

This matters because the point of these cases is where a card ends up, and that includes where it must not end up. If a video file started the grabber and also opened a browser page, the grabber case would still pass today. In `AGrabberThatCannotStartOpensTheFile`, the opened path, the error line and the hint are checked, but the number of times the grabber was asked only follows indirectly from the error line.

I could add three more emptiness checks to every case. That would be repetitive, and the next case somebody writes would again forget a list. I prefer one fixture member, `requests()`, that turns all four lists into a short string with one word per request. A case then states its whole outcome in one comparison, and when the comparison fails, googletest prints both strings, so the stray request is named in the output.

A string such as "grabber path" is easier to read in a failure than an array of four counts, where the reader has to remember which position means what. The lists are separate, so the order between a grabber request and a path request cannot be recovered from them. I therefore group the words by kind in a fixed order, and the comment on `requests()` says that the order is not chronological. Dialogs stay out of it, because they are not one of the places where a video card ends up.

Take the grabber case with `clip.MP4`. Under the present lines, the desktop holds one entry in `grabbers` and the final check sees an empty `paths`. Under the new lines, `requests()` also gives "grabber" for that state. If a browser page had been opened as well, the present checks would still pass, while the new comparison would see "grabber browser" and fail.

The second gap is the return value of `open_video_card`. Its contract says it gives false for cards that open elsewhere and for a video file whose grabber could not start. The file case that fails goes through `open_item`, so it only shows the combined result. A direct call pins down the division of work: with `helper_error` set to "no", the function returns false, writes `quiverlen: frame grabber: no` to standard error and leaves the desktop at "grabber", without a path. Opening the file is then left to the caller. This fits the existing case, where the path is opened exactly once.

The same new case then clears `helper_error` and tries the same item again. This is worth having because a failed start leaves `grabber_open` false, and a user who double-clicks again should get the grabber. The second call returns true, `requests()` becomes "grabber grabber" and `grabber_open` is true. I do not test a second opening while a grabber is already running, because the behaviour there would have to be checked first.

Links behave differently from files, and that difference is easy to break. When the player cannot start, `open_video_card` deals with the browser itself, so by its contract it still returns true. If it returned false, the caller would probably go on to open the link a second time. I call the function directly on the card that `open_item` has just opened, so no further link has to be written into the file.

For the failing link, the values go like this. After `open_item`, `requests()` is "player browser", which is one failed attempt and one page. After the direct call, it is "player player browser browser", and the last address equals the first one. The present lines compare `addresses` with the rebuilt watch address and check that no hint shows, but they never check that the player was tried before the browser got the page.

`OtherFilesAreNotVideos` tries only one card without a file, an empty note. A frame, a placeholder or a note can carry text such as `clip.mp4`, and that text must not turn it into a video card. I add these three, together with a picture, a palette and a drawing, so the table covers the kinds other than links, which have a case of their own. Since `open_video_card` only says that these cards open elsewhere, the case also expects that no request of any kind was made and that `grabber_open` is still false.

I keep every existing check, even where `requests()` covers the same list. The older checks compare exact paths, addresses and titles, which a count per kind cannot replace. The few emptiness checks that overlap do no harm. In `OtherLinksAreNotVideos`, the present check covers only `players`, so a browser page opened too early by `open_video_card` would slip through. Asking for an empty `requests()` closes that.

What remains is mostly care with the test tools. Standard error has to be captured around the failing call only, so the capture ends before the second try. `Kind` converts from each alternative, so the new table rows can be written like the ones already there. All the expectations follow from the existing cases and the contract of `open_video_card`, so the program itself needs no change.

@@ -31,6 +31,23 @@
     app->board.items.push_back(item);
     return item.id;
   }
+  // One word for each helper, file and address the desktop was asked to open, grouped by kind in
+  // the order below and not by time: "grabber path" is one try at the grabber and one file
+  // opened. Empty when nothing was asked.
+  std::string requests() const {
+    std::string words;
+    const auto add = [&words](const char* word, std::size_t count) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!words.empty()) words += ' ';
+        words += word;
+      }
+    };
+    add("grabber", desktop->grabbers.size());
+    add("player", desktop->players.size());
+    add("path", desktop->paths.size());
+    add("browser", desktop->addresses.size());
+    return words;
+  }
   std::string hint() const { return app->canvas_state.hint ? app->canvas_state.hint->text : std::string(); }
 };
 
@@ -46,6 +63,7 @@
   EXPECT_TRUE(app->sources.grabber_open);
   EXPECT_EQ(hint(), "Opening the video: “Add this frame” puts frames on the board");
   EXPECT_TRUE(desktop->paths.empty());
+  EXPECT_EQ(requests(), "grabber");
 }
 
 TEST_F(VideoCards, AGrabberThatCannotStartOpensTheFile) {
@@ -59,6 +77,27 @@
   EXPECT_FALSE(app->sources.grabber_open);
   EXPECT_EQ(desktop->paths, std::vector<fs::path>{video});
   EXPECT_EQ(hint(), "Opening…");
+  EXPECT_EQ(requests(), "grabber path");
+}
+
+TEST_F(VideoCards, AFailedGrabberLeavesTheFileToTheCallerAndCanBeTriedAgain) {
+  const fs::path video = dir / "clip.mp4";
+  write_file(video, "video");
+  Item item;
+  item.kind = Kind::File{video.string(), false};
+  desktop->helper_error = "no";
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(open_video_card(*app, item));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "quiverlen: frame grabber: no\n");
+  // No path here: opening the file itself is up to the caller that gets false.
+  EXPECT_EQ(requests(), "grabber");
+  EXPECT_FALSE(app->sources.grabber_open);
+
+  // The failure leaves nothing behind that would stop a second try.
+  desktop->helper_error.reset();
+  EXPECT_TRUE(open_video_card(*app, item));
+  EXPECT_EQ(requests(), "grabber grabber");
+  EXPECT_TRUE(app->sources.grabber_open);
 }
 
 TEST_F(VideoCards, OtherFilesAreNotVideos) {
@@ -70,6 +109,13 @@
       {Kind::File{(dir / "gone.mp4").string(), false}, "missing"},
       {Kind::File{(dir / "folder.mp4").string(), true}, "a folder"},
       {Kind::Note{}, "a note"},
+      // Text that reads like the name of a video does not make a card one.
+      {Kind::Note{"clip.mp4", 0}, "a note with a video's name"},
+      {Kind::Frame{"clip.mp4"}, "a frame with a video's name"},
+      {Kind::Placeholder{"clip.mp4"}, "a placeholder with a video's name"},
+      {Kind::Image{}, "a picture"},
+      {Kind::Palette{}, "a palette"},
+      {Kind::Drawing{}, "a drawing"},
   };
   for (const auto& [kind, what] : cards) {
     Item item;
@@ -77,6 +123,8 @@
     EXPECT_FALSE(open_video_card(*app, item)) << what;
   }
   EXPECT_TRUE(desktop->grabbers.empty());
+  EXPECT_TRUE(requests().empty());
+  EXPECT_FALSE(app->sources.grabber_open);
 }
 
 TEST_F(VideoCards, AVideoLinkOpensInThePlayer) {
@@ -86,6 +134,10 @@
             (std::pair<std::string, std::string>{"https://youtu.be/dQw4w9WgXcQ", "A song"}));
   EXPECT_EQ(hint(), "Opening the video…");
   EXPECT_TRUE(desktop->addresses.empty());
+  EXPECT_EQ(requests(), "player");
+  // Asked directly, the function says that the card is dealt with.
+  EXPECT_TRUE(open_video_card(*app, app->board.items.back()));
+  EXPECT_EQ(requests(), "player player");
 }
 
 TEST_F(VideoCards, APlayerThatCannotStartOpensTheWatchPageInTheBrowser) {
@@ -95,6 +147,11 @@
   open_item(*app, card(Kind::Link{"youtube.com/watch?v=dQw4w9WgXcQ&t=3#%0Aalert(1)", ""}));
   EXPECT_EQ(desktop->addresses, std::vector<std::string>{"https://www.youtube.com/watch?v=dQw4w9WgXcQ"});
   EXPECT_FALSE(app->canvas_state.hint);
+  EXPECT_EQ(requests(), "player browser");
+  // Unlike a file whose grabber failed, the link is dealt with: the caller must not open it again.
+  EXPECT_TRUE(open_video_card(*app, app->board.items.back()));
+  EXPECT_EQ(requests(), "player player browser browser");
+  EXPECT_EQ(desktop->addresses.back(), desktop->addresses.front());
 }
 
 TEST_F(VideoCards, OtherLinksAreNotVideos) {
@@ -103,6 +160,7 @@
   item.kind = Kind::Link{"https://example.com/watch?v=dQw4w9WgXcQ", ""};
   EXPECT_FALSE(open_video_card(*app, item));
   EXPECT_TRUE(desktop->players.empty());
+  EXPECT_TRUE(requests().empty());
 }
 
 }  // namespace
